The benchmarks time the Lanczos-3 reduction and the 90-degree turn of a 3000 x 2000 frame on 24-bit RGB pixels only. Gray frames, with one channel of 8 or 16 bits, are not measured, so a slowdown that affects only gray images would go unnoticed. Please also time 8-bit and 16-bit gray for the reduction through Bitmap::Resample, for the one-thread ResamplePlane reduction with each vector code, and for the quarter turn of that frame. The gray figures should be directly comparable with the RGB ones, and the existing RGB benchmarks must keep their names and their work.

The three benchmarks that matter here are BM_ResampleLanczos3, BM_ResamplePlaneCode and BM_Rotate90. Each allocates its 3000 x 2000 frame with PixelFormat::pf24RGB written straight into the Allocate call. BM_ResamplePlaneCode also passes the literal {3, 1} to ResamplePlane, meaning three channels of one byte per sample. The pixel format is therefore a fixed part of each function, and no registration can vary it.

That leaves a real gap, because PlaneFormat allows 1 or 3 channels and 1 or 2 bytes per sample. The {3, 1} case is only one of those combinations. Vector code for interleaved triples is probably quite different from code for a single channel, and 16-bit samples probably need wider intermediate arithmetic than 8-bit ones. A change that speeds up RGB could slow down gray, and these three benchmarks would not show it. Gray is also an ordinary format for scanned pages, so it is worth measuring in its own right.

I want the pixel format to be a parameter of the benchmark body, while everything else in the body stays as it is. Each of the three bodies becomes a function that takes the format after the State, and a short function with the old name calls it with pf24RGB. BENCHMARK still registers the old name, and BENCHMARK_CAPTURE registers the parameterised function once for pf8g and once for pf16g. Both macros come from the benchmark library that is already in use here.

The obvious alternative is a second numeric argument, read with state.range. For BM_ResamplePlaneCode this would turn a name such as BM_ResamplePlaneCode/0/real_time into one with an extra number in it. Anyone who compares a new run with saved output matches benchmarks by name, so the RGB series would break off there. A bare number would also say little about the format, whereas a captured case name can be the enumerator itself. Copying each body for gray would preserve the names too, but the copies could drift apart, and then the comparison would no longer be like for like.

In the ResamplePlane benchmark the pixel format alone is not enough, because ResamplePlane takes a PlaneFormat and knows nothing of PixelFormat. The two have to agree: {3, 1} for pf24RGB, {1, 1} for pf8g and {1, 2} for pf16g. I pass both from the registration, where each pair sits side by side and is easy to check. A switch that derives one from the other would need a branch for formats that this benchmark does not use.

A concrete case shows why the pair matters. An 8-bit gray row of 3000 pixels holds 3000 bytes, which is already a multiple of 4, so that is its row length. The same row in pf24RGB holds 9000 bytes. If I changed only the Allocate calls to pf8g and left {3, 1} in place, ResamplePlane would treat each row as 3000 triples and run far beyond the row, and on the last rows beyond the pixel store. With {1, 1} it handles exactly the 3000 samples that are there.

For pf16g the source row holds 6000 bytes and the 1031-pixel result row holds 2062 bytes, padded to 2064. With {1, 2} the function sees 1031 samples of two bytes, and the two padding bytes lie outside the picture. Under the present lines neither gray layout can be requested at all, since both Allocate calls and the PlaneFormat are literals. The RGB wrapper passes pf24RGB and {3, 1}, which are the same values as today, so its work is unchanged.

The gray cases keep the 3000 x 2000 source and the same result size, and the code cases keep the same DenseRange(0, 2) and single thread. This is what makes the figures comparable: the pixel count is equal, and only the layout of the samples differs. A smaller gray page might look more realistic, but then a difference in time would mix the effect of the size with the effect of the format. For the same reason the gray registrations use milliseconds and real time, like the RGB ones.

The quarter turn is the simplest of the three. Rotate treats quarter turns as exact permutations and takes the format from the bitmap, so only the Allocate call needs the parameter. Going from three bytes per pixel to one or two probably changes which copying loop runs and how it uses the cache, so the RGB time cannot simply be scaled. The 1-bit A4 benchmark stays separate, because it has its own page size and already covers bilevel data.

There are two side effects for people who run the program. The ResampleLanczos3 and Rotate90 benchmarks gain two gray cases each, and the vector-code benchmark gains six, three codes for each of two formats, so a full run takes longer. In addition, the new names begin with the old ones, so a filter such as BM_Rotate90 without an end anchor also selects the gray cases. I think that is what someone filtering on that prefix would expect, and an anchored pattern still picks out the RGB case.

The comment at the top describes what is timed, so it has to mention the gray cases and the separate names. The comment above the vector-code benchmark should say that the plane format must describe the samples of the pixel format, since nothing in the function checks it. Allocation failure needs no new handling: the existing SkipWithError branch follows the same condition and covers the gray formats as well.

A benchmark has no expected values to assert, so the useful check is the list of registered names. BM_ResampleLanczos3, BM_ResamplePlaneCode with 0, 1 and 2, and BM_Rotate90 must appear exactly as before, next to ten new entries carrying pf8g or pf16g. It is also worth running the gray plane cases once under a memory checker, because a mismatched PlaneFormat would show up there first. Whether Bitmap::Resample takes the ResamplePlane path for pf16g still has to be checked before anyone reads much into that one figure, although the {1, 2} layout suggests that it does.

@@ -2,8 +2,10 @@
  * Times a Lanczos-3 reduction of a 3000 x 2000 RGB frame to 1031 x 687 in three ways: through
  * Bitmap::Resample, through ResamplePlane with prepared contributor lists at 1 or 2 threads, and
  * through ResamplePlane on one thread with each vector code. It also times 90-degree turns of an
- * RGB frame and of a 1-bit A4 scan. Every source is filled from a seeded generator, so each run
- * sees the same pixels.
+ * RGB frame and of a 1-bit A4 scan. The reduction through Bitmap::Resample, the one with each
+ * vector code and the turn of the 3000 x 2000 frame are timed on 8-bit and 16-bit gray as well,
+ * under names of their own, so that the RGB results stay comparable with earlier runs. Every
+ * source is filled from a seeded generator, so each run sees the same pixels.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,11 @@
   }
 }
 
-// The conversion's typical reduction: a camera-sized frame to its page size.
-void BM_ResampleLanczos3(benchmark::State& state) {
+// The conversion's typical reduction: a camera-sized frame to its page size,
+// for a frame of the given pixel format.
+void BM_ResampleLanczos3Format(benchmark::State& state, pictavo::PixelFormat format) {
   pictavo::Bitmap source;
-  if (!source.Allocate(3000, 2000, pictavo::PixelFormat::pf24RGB)) {
+  if (!source.Allocate(3000, 2000, format)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -43,7 +46,17 @@
     benchmark::DoNotOptimize(work.Row(0));
   }
 }
+
+void BM_ResampleLanczos3(benchmark::State& state) {
+  BM_ResampleLanczos3Format(state, pictavo::PixelFormat::pf24RGB);
+}
 BENCHMARK(BM_ResampleLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleLanczos3Format, pf8g, pictavo::PixelFormat::pf8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResampleLanczos3Format, pf16g, pictavo::PixelFormat::pf16g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both passes of the same reduction with a fixed number of threads, lists
 // prepared: the per-thread cost, less sensitive to a busy machine.
@@ -73,11 +86,12 @@
 BENCHMARK(BM_ResamplePlaneThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reduction on one thread with each vector code: 0 the best the
-// processor has (AVX2 here), 1 SSSE3, 2 the SSE2 baseline.
-void BM_ResamplePlaneCode(benchmark::State& state) {
+// processor has (AVX2 here), 1 SSSE3, 2 the SSE2 baseline. planeFormat must
+// describe the samples of format; nothing here checks that they agree.
+void BM_ResamplePlaneCodeFormat(benchmark::State& state, pictavo::PixelFormat format,
+                                pictavo::PlaneFormat planeFormat) {
   pictavo::Bitmap source, result;
-  if (!source.Allocate(3000, 2000, pictavo::PixelFormat::pf24RGB) ||
-      !result.Allocate(1031, 687, pictavo::PixelFormat::pf24RGB)) {
+  if (!source.Allocate(3000, 2000, format) || !result.Allocate(1031, 687, format)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -91,15 +105,30 @@
   // DenseRange(0, 2) runs codes 0, 1 and 2, with the thread count fixed at 1.
   const auto code = static_cast<pictavo::ResampleCode>(state.range(0));
   for (auto _ : state) {
-    pictavo::ResamplePlane(in, out, {3, 1}, xLists, yLists, 1, code);
+    pictavo::ResamplePlane(in, out, planeFormat, xLists, yLists, 1, code);
     benchmark::DoNotOptimize(result.Row(0));
   }
 }
+
+void BM_ResamplePlaneCode(benchmark::State& state) {
+  BM_ResamplePlaneCodeFormat(state, pictavo::PixelFormat::pf24RGB, {3, 1});
+}
 BENCHMARK(BM_ResamplePlaneCode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResamplePlaneCodeFormat, pf8g, pictavo::PixelFormat::pf8g,
+                  pictavo::PlaneFormat{1, 1})
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResamplePlaneCodeFormat, pf16g, pictavo::PixelFormat::pf16g,
+                  pictavo::PlaneFormat{1, 2})
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_Rotate90(benchmark::State& state) {
+// Quarter turns of a camera-sized frame of the given pixel format.
+void BM_Rotate90Format(benchmark::State& state, pictavo::PixelFormat format) {
   pictavo::Bitmap bitmap;
-  if (!bitmap.Allocate(3000, 2000, pictavo::PixelFormat::pf24RGB)) {
+  if (!bitmap.Allocate(3000, 2000, format)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -110,7 +139,17 @@
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
 }
+
+void BM_Rotate90(benchmark::State& state) {
+  BM_Rotate90Format(state, pictavo::PixelFormat::pf24RGB);
+}
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rotate90Format, pf8g, pictavo::PixelFormat::pf8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rotate90Format, pf16g, pictavo::PixelFormat::pf16g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An A4 page scanned at 300 dpi, bilevel.
 void BM_Rotate90Bilevel(benchmark::State& state) {
